The level frame benchmark opens every enemy's eyes before it measures, so its timings always mix the cost of the group's sight, and whatever that sets off, with the cost of having that many enemies in the level. When the frame gets slower at a large group, we can't tell which part grew.

We want a measurement of the same frame, at the same group sizes, with the group's eyes shut. Each result should also report how many enemies there are, how many can see and how many components update every frame. The existing benchmarks keep their names, sizes and setup.

The constructor of `LevelFrame` walks the children of the enemy group and calls `setActive(true)` on each eyes node it finds. The comment there explains why: the tutorial of level 1 keeps those eyes shut until its Aim panel, and the benchmark wants enemies that act as they do in any other level. That is a sensible default, but it is also the only choice. The constructor's single flag, `someInTrigger`, only decides where some of the enemies stand and whether the climbing trigger is checked after the warm-up.

So both existing benchmarks time two things at once: the frame with a given number of enemy nodes in it, and the sight of those enemies together with any action that follows from it. If the figure for 512 enemies climbs faster than the figure for 128, nothing in the output says whether sight or the plain upkeep of the nodes is to blame. Another group size would not separate the two, because both costs grow with the group.

The content supplies the switch I need. `content::kEyesNode` names the node that holds an enemy's vision, and while that node is inactive the enemy sees nothing. A case with the eyes shut is therefore the same scene with the same grid of copies, differing only in that node. Subtracting its time from the idle time estimates what sight costs, including what the enemies do because they see. It is not the price of the vision component alone, and the result should be read that way.

I considered removing the eyes nodes or not opening them at all. Removing them changes the node count, which is part of what the comparison must hold constant. Leaving them alone would rely on the tutorial having shut them, and on every copy inheriting that state. Passing the wanted state to `setActive` makes the setup explicit in both directions, and it stays right if the tutorial later changes its starting state.

A second bare `bool` parameter would make calls such as `levelFrame(state, false, true)` hard to read. I group the two choices in a small struct, `GroupSetup`, whose defaults describe the idle case: nobody is deliberately placed in the zone, and the eyes are open. Each benchmark then names only what it changes. The idle benchmark passes an empty setup and the trigger one sets `someInTrigger`, so both build the same scene as they do now.

Take 128 enemies as an example. Today the idle benchmark calls `setActive(true)` on each eyes node, and no argument can ask for anything else. With the new setup the idle benchmark still does exactly that, while `BM_LevelFrameBlind` at 128 calls `setActive(false)` on the same nodes and should report 0 for `seeing`. At 8 enemies the trigger benchmark still has `someInTrigger` true and its eyes open, so the check on the climbing trigger applies to it as before.

The blind case needs a check of its own, for the same reason the trigger case has one: a setup that silently fails would produce a believable but wrong number. After the warm-up I count the enemies whose eyes are active in the hierarchy, and any count above zero becomes the `problem()` that skips the benchmark. I don't demand the reverse of the open case, because the loop already tolerates an enemy without an eyes node, and a strict count would turn that tolerance into a failure.

The warm-up check says nothing about what happens later, since the benchmark library decides how many frames run. The tutorial probably waits for the player before it reaches the Aim panel, but that still has to be checked on long runs. For that reason the counters `enemies`, `seeing` and `updating` are read once the timed loop has ended. A blind result with a nonzero `seeing` is then visibly contaminated, and an idle result whose `seeing` has dropped shows that the group changed while it was being measured. Reading them outside the loop keeps the tree walk out of the timing. The counters appear on the existing benchmarks too, so anything that parses the output meets three more columns.

I look the group up by name each time instead of keeping a pointer from the constructor, because the frames in between may destroy nodes, and a missing group then simply counts as zero. What needs confirming in a run is that `seeing` is 0 for the blind case at all four sizes, that `enemies` matches between the blind and idle results of the same size, and that neither existing benchmark starts to be skipped.

@@ -1,6 +1,7 @@
 // The level scene's idle frame as the enemy group grows: the real GamePlay
 // build, level 1, its soldier copied into a grid; with some of them standing
-// inside the ledge's approach trigger (nine, or all of eight) or none.
+// inside the ledge's approach trigger (nine, or all of eight) or none; and
+// with the group's eyes shut, to tell what its sight costs from the rest.
 #include "GamePlayRun.h"
 
 #include "content/LevelCombat.h"
@@ -20,9 +21,15 @@
 constexpr float kEnemyStandHeight = 0.9f;  // capsule centre above the ground
 constexpr int kInTrigger = 9;              // enemies placed inside the approach zone (all of 8)
 
+// How the enemy group is set up before its frames are measured.
+struct GroupSetup {
+    bool someInTrigger = false;  // up to kInTrigger of them are put in the approach zone
+    bool eyesOpen = true;        // shut, they see nothing and so react to nothing they see
+};
+
 class LevelFrame {
 public:
-    LevelFrame(int enemies, bool someInTrigger) {
+    LevelFrame(int enemies, const GroupSetup& setup) {
         engine::World& world = run_.world();
 
         engine::SceneNode* group = world.findByName("Enemies");
@@ -40,10 +47,11 @@
                               kGridSpacing * float(i / side - side / 2) + 1.0f});
         }
         // Level 1's tutorial keeps its enemies' eyes shut until its Aim panel:
-        // here they see and act from the first frame, as in any other level.
+        // opened here, they see and act from the first frame, as in any other
+        // level; the blind case holds them shut.
         for (engine::SceneNode* enemy : group->children())
-            if (engine::SceneNode* eyes = enemy->child(content::kEyesNode)) eyes->setActive(true);
-        if (someInTrigger) {
+            if (engine::SceneNode* eyes = enemy->child(content::kEyesNode)) eyes->setActive(setup.eyesOpen);
+        if (setup.someInTrigger) {
             const glm::vec3 centre = approach->position();
             const int inside = std::min<int>(kInTrigger, static_cast<int>(group->children().size()));
             for (int i = 0; i < inside; ++i)
@@ -55,29 +63,61 @@
         // The zone switches the ledge's climbing trigger on when entered.
         engine::SceneNode* climb = world.findByName("ClimbTrigger");
         const auto* climbZone = climb ? climb->getComponent<engine::Collider>() : nullptr;
-        if (someInTrigger && !(climbZone && climbZone->enabled())) problem_ = "nobody entered the approach zone";
+        if (setup.someInTrigger && !(climbZone && climbZone->enabled()))
+            problem_ = "nobody entered the approach zone";
+        if (!setup.eyesOpen && seeing() > 0) problem_ = "an enemy sees though its eyes were shut";
     }
     const std::string& problem() const { return problem_; }
     void tick() { run_.tick(); }
 
+    // The group as it is now: its size, and how many of it have their eyes open.
+    int enemies() const {
+        const engine::SceneNode* group = enemyGroup();
+        return group ? static_cast<int>(group->children().size()) : 0;
+    }
+    int seeing() const {
+        const engine::SceneNode* group = enemyGroup();
+        if (!group) return 0;
+        int open = 0;
+        for (const engine::SceneNode* enemy : group->children()) {
+            const engine::SceneNode* eyes = enemy->child(content::kEyesNode);
+            if (eyes && eyes->activeInHierarchy()) ++open;
+        }
+        return open;
+    }
+    // Components the frame calls update on.
+    std::size_t updating() const { return run_.world().updatingCount(); }
+
 private:
+    // Looked up each time: the frames in between may have destroyed it.
+    const engine::SceneNode* enemyGroup() const { return run_.world().findByName("Enemies"); }
+
     bench_support::GamePlayRun run_;
     std::string problem_;
 };
 
-void levelFrame(benchmark::State& state, bool someInTrigger) {
-    LevelFrame level(static_cast<int>(state.range(0)), someInTrigger);
+void levelFrame(benchmark::State& state, const GroupSetup& setup) {
+    LevelFrame level(static_cast<int>(state.range(0)), setup);
     if (!level.problem().empty()) {
         state.SkipWithError(level.problem().c_str());
         return;
     }
     for (auto _ : state) level.tick();
+    // Read after the last frame, so a group that changed on the way shows.
+    state.counters["enemies"] = level.enemies();
+    state.counters["seeing"] = level.seeing();
+    state.counters["updating"] = static_cast<double>(level.updating());
 }
 
-void BM_LevelFrameIdle(benchmark::State& state) { levelFrame(state, false); }
+void BM_LevelFrameIdle(benchmark::State& state) { levelFrame(state, {}); }
 BENCHMARK(BM_LevelFrameIdle)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
-void BM_LevelFrameNineInTrigger(benchmark::State& state) { levelFrame(state, true); }
+// The idle frame without the group's sight: the difference is what seeing,
+// and acting on it, costs.
+void BM_LevelFrameBlind(benchmark::State& state) { levelFrame(state, {.eyesOpen = false}); }
+BENCHMARK(BM_LevelFrameBlind)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+void BM_LevelFrameNineInTrigger(benchmark::State& state) { levelFrame(state, {.someInTrigger = true}); }
 BENCHMARK(BM_LevelFrameNineInTrigger)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
